The JSON description of a machine contains its faults, but only scattered through the nested states. A state holds its own error text, a transition whose next state does not exist just has a null target, and a reference that was not found has a false flag. Anyone checking a large machine must walk the whole tree to learn whether something is wrong.

We want the document to also have a top-level "problems" list gathering these three kinds of fault, each with its state and location. A sound machine gives an empty list. Everything the document holds today stays as it is.

The machine document is a tree. state_json writes one object per state and calls itself for each member of each flow, and machine_json places the result under "top". The faults are all in there, but each sits at the depth where it occurs, and nothing at the top level says whether there are any.

Three kinds of fault can be read from the views without guessing. A StateView has an error text. A ReferenceView has a resolved flag, which is false when the named state could not be placed. A TransitionView has next, the name the transition leads to, and target_id, which is empty when no member of the flow has that name.

The third kind is the awkward one for a reader of the JSON. A null "target" is not a fault in itself, because a transition that finishes its flow names the owning superstate, which is probably not a member of that flow, so its target would be null too. A client has to combine "next", "target" and "finishes" to tell the cases apart. That rule belongs on the server side, next to the code that writes these fields.

I therefore treat a transition as faulty when next is not empty, target_id is empty and finishes is false. The check for a non-empty next covers a transition that names no state: there is no name that could fail to match, so reporting it would be a false alarm. I put the condition in a small predicate, misses_target, so that the reason can stand beside it.

For collecting the entries I see two ways. One is a second recursive walk over the StateView that only looks for faults. The other is to hand state_json an array that it appends to while it builds the tree. I prefer the second, because state_json already visits every transition, reference and member, and a separate walk would repeat the same four loops and could drift from them later. The cost is an output parameter on a function in the anonymous namespace, which affects no other file.

Each entry has the same six keys: "kind", "state", "location", "event", "flow" and "detail". The file already prefers a null value to a missing key, as with "signal" and "parent", so "event" is null unless the entry concerns a transition, and "flow" is null unless it concerns a reference. The "detail" value is the error text, the name in next or the name of the reference, depending on the kind. The kinds are "error", "missing_target" and "unresolved_reference", and a function in the manner of effect_name supplies these texts.

The location matters because a nested state can belong to another location than the one that was asked for. A fault seen in this document may have to be mended elsewhere, and the entry should say where without a lookup in the tree. For an unresolved reference there is no member state to point to, so "state" and "location" are those of the superstate that owns the flow, and "flow" gives the flow's id.

Take a state with id "ROOT/0/Idle" at location "F/D/L", with one transition on event "go" whose next is "Runing", whose target_id is empty and whose finishes is false. Today its transition object has "next": "Runing", "target": null and "finishes": false, and the top level says nothing about it. With the change that object is the same, and "problems" holds one entry with kind "missing_target", state "ROOT/0/Idle", location "F/D/L", event "go", a null flow and detail "Runing". If finishes were true instead, "problems" would be an empty array.

As a second example, suppose flow 1 of the superstate "ROOT/0/Work" has a reference named "Purge" with resolved false. Today this shows only as {"name": "Purge", "resolved": false} inside that flow. With the change the list also has an entry with kind "unresolved_reference", state "ROOT/0/Work", a null event, flow 1 and detail "Purge". If a sibling state in that flow has a transition to "Purge" with an empty target_id, it gets its own "missing_target" entry. I keep both, since they name different places and one does not always imply the other.

The order of the list follows the tree. A state's own error comes first, then its transitions in the order the state tests them, then for each flow its unresolved references followed by whatever its members contribute. This makes the output deterministic for a given view, which helps both tests and anyone comparing two documents.

In machine_json the tree has to be complete before the list is used. I build "top" into a local value first and only then assemble the returned object, so that the result does not depend on a reader knowing the evaluation order inside a braced initializer. The array starts as json::array(), because a default json value would be serialized as null for a sound machine, and clients should be able to iterate without a special case.

The signature of machine_json stays the same, so the network service, which dumps the returned value into its response body, needs no change. The visible difference for clients is one additional top-level key, and the existing keys keep their values. A client that rejects unknown keys would notice, but for a JSON object that is an unusual expectation. The description in docs/network.md should probably mention the new key, which is a follow-up outside this code.

Tests should pin down the false alarms as much as the hits. A view with no faults must give an empty array rather than null, and a finishing transition and one with an empty next must add no entry. One view with an error on a nested state, a transition to an unknown name and an unresolved reference should give exactly three entries, with their kinds, states, locations and details checked. A fault two levels down is worth including, because it proves that the same array reaches the recursive calls.

@@ -33,15 +33,53 @@
     }
 }
 
+// The faults that a machine's "problems" list gathers from its states.
+enum class ProblemKind { state_error, missing_target, unresolved_reference };
+
+// Any kind other than missing_target and unresolved_reference is reported as "error".
+const char* problem_name(ProblemKind k) {
+    switch (k) {
+        case ProblemKind::missing_target:
+            return "missing_target";
+        case ProblemKind::unresolved_reference:
+            return "unresolved_reference";
+        default:
+            return "error";
+    }
+}
+
 // An empty id becomes JSON null, so a top state has "parent": null and a transition that changes
 // nothing has "target": null.
 json id_or_null(const std::string& id) {
     return id.empty() ? json(nullptr) : json(id);
 }
 
+// True when the transition names a state that its flow does not have. A transition that finishes
+// its flow, or that names no state at all, needs no target.
+bool misses_target(const TransitionView& t) {
+    return !t.next.empty() && t.target_id.empty() && !t.finishes;
+}
+
+// One entry of "problems". "state" and "location" are those of s: the state with the error or the
+// transition, or the superstate that owns the flow with the reference. "event" is null unless the
+// entry concerns a transition, and "flow" is null unless it concerns a reference.
+json problem_json(ProblemKind kind, const StateView& s, const json& event, const json& flow,
+                  const std::string& detail) {
+    return {{"kind", problem_name(kind)},
+            {"state", s.id},
+            {"location", s.location},
+            {"event", event},
+            {"flow", flow},
+            {"detail", detail}};
+}
+
 // Recurses through every flow's member states, so the JSON nests exactly as deeply as the machine
-// does.
-json state_json(const StateView& s) {
+// does. Appends the faults met on the way to problems: those of the state itself first, then those
+// of its flows.
+json state_json(const StateView& s, json& problems) {
+    if (!s.error.empty()) {
+        problems.push_back(problem_json(ProblemKind::state_error, s, nullptr, nullptr, s.error));
+    }
     json transitions = json::array();
     for (const TransitionView& t : s.transitions) {
         // "signal" is null when the transition raises none; otherwise it holds the signal's event
@@ -54,6 +92,10 @@
              {"next", t.next},
              {"target", id_or_null(t.target_id)},
              {"finishes", t.finishes}});
+        // "detail" is the name that no member of the flow has.
+        if (misses_target(t)) {
+            problems.push_back(problem_json(ProblemKind::missing_target, s, t.event, nullptr, t.next));
+        }
     }
     json flows = json::array();
     // Each flow keeps its default and active state names, its finished flag, its references with
@@ -62,10 +104,13 @@
         json refs = json::array();
         for (const ReferenceView& r : f.references) {
             refs.push_back({{"name", r.name}, {"resolved", r.resolved}});
+            if (!r.resolved) {
+                problems.push_back(problem_json(ProblemKind::unresolved_reference, s, nullptr, f.id, r.name));
+            }
         }
         json states = json::array();
         for (const StateView& member : f.states) {
-            states.push_back(state_json(member));
+            states.push_back(state_json(member, problems));
         }
         flows.push_back({{"id", f.id},
                          {"history", f.history},
@@ -96,13 +141,24 @@
 
 // "enclosing" is null when the view has no enclosing id. Otherwise it names the enclosing state's
 // id, name and location.
+// "problems" lists the state errors, the transitions to unknown states and the unresolved
+// references found anywhere under "top", in the order of the tree. It is an empty array when there
+// are none.
 json machine_json(const MachineView& m, const std::string& address) {
     // Both arms are built as json values so that the conditional yields a single type.
     json enclosing = m.enclosing_id.empty()
                          ? json(nullptr)
                          : json{{"id", m.enclosing_id}, {"name", m.enclosing_name}, {"location", m.enclosing_location}};
-    return {{"address", address}, {"location", m.location}, {"machine", m.machine},
-            {"root", m.root},     {"enclosing", enclosing}, {"top", state_json(m.top)}};
+    // The tree is built first, because building it fills problems.
+    json problems = json::array();
+    const json top = state_json(m.top, problems);
+    return {{"address", address},
+            {"location", m.location},
+            {"machine", m.machine},
+            {"root", m.root},
+            {"enclosing", enclosing},
+            {"problems", problems},
+            {"top", top}};
 }
 
 // Serializes every trace entry in view order. Only "to_id" goes through id_or_null; "from_id" is
